A numeric reply whose value text contains no number is currently recorded as if the instrument had sent 0. A "Flow" reply with such a text counts as a zero reading, "Gasi" replaces the known gas with "none", and "Type" declares a controller. A first "Gasn" entry without its digit loses the first letter of its name. The state should hold only what was reported. Such replies should leave the last known values alone, and such a "Flow" should count as no reading, as a non-finite one already does. Real zeros must still be recorded.

The root of the problem is that `Apply` works from `reply.number` alone. That field holds the leading number of the value text, and `LeadingNumber` gives 0 for a text that does not start with a number. By the time the `switch` reads `v`, a genuine "0.00" and a text such as "ERR" are the same double. The only check in the `Flow` case is `std::isfinite`, which 0 passes.

The consequence is clearest for the flow. A reply "FlowERR" has the number 0, so today `flow` becomes 0, `readings` goes up by one and the command comes back as `Flow`. The reading feed acts on exactly that return value, so an unreadable text is passed on as a measured zero. The struct promises the last value of each reply with nothing invented, and this zero is invented.

`Gasi` and `Type` suffer in the same way. With `gas` at 2, a reply "Gasi-" passes the test `v >= 0 && v <= 32767` with 0, so the known gas is overwritten with the value that means none and its name is lost. A reply "Type?" sets `isMeter` to false, because `v != 0` is false, although the instrument has not said what it is. `SetNumber` also stores any finite value, so a full scale or a set point can be replaced by 0 through it.

The gas table has a related fault. The `Gasn` case runs `LeadingNumber` over the first character and compares the result with `gases.size()`. For "Argon" and an empty table, both sides are 0, so "rgon" is stored as the first gas. A correct "0Air" that arrives next is refused, because the table already holds one entry. The first character has to be a digit before it can be compared at all.

I want to make the distinction once, where the number is taken from the reply, and let the rest of the code carry an `std::optional<double>`. `NumberOf` returns nothing when the number is 0 and the text does not start with a number, and otherwise returns the number as it stands. Checking the text separately in each case would be easy to forget for the next numeric command. Changing `LeadingNumber` itself would alter a function that other code probably relies on to return 0.

`NumberOf` consults the text only when the number is 0. A non-zero number can only come from a text that had one, so those values pass through without a second opinion, and the new check cannot reject a reading that the existing parser understood. For a zero, `StartsWithNumber` skips blanks, one sign and one decimal point, and then requires a digit. This follows the description of `LeadingNumber`, so "0", " -0.0" and ".0" all still count as zeros, while "-", "." and ",5" do not.

A non-finite number needs some care. I keep `NumberOf` from filtering infinities, because the cases treat them differently today: `Flow` and `SetNumber` drop them, whereas `Type` reads anything other than 0 as a meter. Dropping infinities centrally would change the result for a "Type1e999", and nothing in this problem calls for that. The `isfinite` checks therefore stay in `Flow`, `Position` and `SetNumber`, and each first makes sure that a number exists where it takes the optional.

Once the helpers take an optional, `v` can keep its name in `Apply`, and a call such as `SetNumber(fullScale, v)` keeps its form. For ordinary positions the result does not change, since a missing number already became 0 and `Position` refuses 0. The gas is the exception that accepts 0, and it repeats the whole-number and range checks inline for that reason alone. I give `Position` a lowest accepted value, with 1 as the default in `SetPosition`, and the gas passes 0. That leaves one range rule, and the gas gets the missing-number check along with it.

With these rules "FlowERR" makes `Apply` return nothing, while `flow` and `readings` stay as they were. I choose that over returning `Flow` with the field untouched, because a caller that sees `Flow` would take the old value for a fresh reading. "Flow0.00" still stores 0, still counts as a reading and still returns `Flow`. The other numeric replies go on returning their command even when the value is ignored, which is how the setters already behave for a bad value.

For the table, `EntryIndex` gives the digit's value as a `std::size_t`, or nothing when the entry is empty or starts with anything else. Comparing that optional with `gases.size()` is false when it is empty, so "Argon" is ignored and a following "0Air" is stored as "Air". The order rule is unaffected: with two entries held, "2Argon" is accepted and a repeated "1Air" is not. The comparison no longer needs `LeadingNumber`, so its header can go from the includes, and `<cstddef>` and `<string_view>` come in for the types that the helpers use.

Two comments have to follow the behaviour. The opening comment gives 1 to 32767 as the range of positions and does not mention the gas's lower limit of 0 or the missing number. The comment above `Position` says that 0 gives nothing, which becomes true only for the default lowest value. I also want the remark that 0 means no gas to remain at the `Gasi` case, since it explains why that call passes 0.

A test should pin down pairs, so that neither half of the distinction can slip. "Flow1.5" followed by "FlowERR" should leave `flow` at 1.5 and `readings` at 1, and the second call should return nothing, while "Flow0.00" should then give 0 and a second reading. "Gasi2" followed by "Gasi-" should keep 2, and "Gasi0" should still store 0. "Type?" on a fresh state should leave `isMeter` empty, with "Type0" giving false and "Type1" true. For the table, "GasnArgon" should leave `gases` empty, and "Gasn0Air" should then be accepted.

@@ -1,33 +1,62 @@
 /*
  * Folds parsed replies into the struct's last-known values: Apply looks up the reply's name, and
  * the matching case stores its leading number, its raw value text or a table entry, while the
- * helpers drop numbers that are not finite and positions outside 1 to 32767. A name that is not
- * the protocol's changes nothing. GasName then reads the gas position back against the table that
- * the Gasn replies built.
+ * helpers drop numbers that are not finite and positions outside 1 to 32767 (0 to 32767 for the
+ * gas). In a numeric reply, a value text that starts with no number is told apart from a 0 and
+ * leaves the last-known value as it was. A name that is not the protocol's changes nothing.
+ * GasName then reads the gas position back against the table that the Gasn replies built.
  */
 #include "protocol/instrument_state.h"
 
 #include <cmath>
-
-#include "protocol/leading_number.h"
+#include <cstddef>
+#include <string_view>
 
 namespace vevedo::protocol {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, one sign and one decimal point may stand before the first digit: " -0.0" and ".0" start
+// with a number, "-" and "ERR" do not.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// The reply's number, or nothing if its value text has none. Reply::number is 0 in both cases, so
+// only a 0 has to be looked up in the text. The number may still be infinite.
+std::optional<double> NumberOf(const Reply& reply) {
+  if (reply.number == 0 && !StartsWithNumber(reply.value)) return std::nullopt;
+  return reply.number;
+}
+
+// The place in the gas table, from 0, that an entry's first character gives; nothing if that
+// character is no digit.
+std::optional<std::size_t> EntryIndex(std::string_view entry) {
+  if (entry.empty() || !IsDigit(entry.front())) return std::nullopt;
+  return static_cast<std::size_t>(entry.front() - '0');
+}
+
 // A fraction is rejected rather than rounded. 3.0 gives 3, but 2.5 differs from its rounding and
-// gives nothing, as do 0 and 40000.
-std::optional<int> Position(double v) {
+// gives nothing, as do 40000 and anything below `lowest`.
+std::optional<int> Position(double v, int lowest) {
   const double rounded = std::nearbyint(v);
-  if (!std::isfinite(v) || rounded != v || rounded < 1 || rounded > 32767) return std::nullopt;
+  if (!std::isfinite(v) || rounded != v || rounded < lowest || rounded > 32767) return std::nullopt;
   return static_cast<int>(rounded);
 }
 
-void SetPosition(std::optional<int>& field, double v) {
-  if (const std::optional<int> position = Position(v)) field = position;
+void SetPosition(std::optional<int>& field, std::optional<double> v, int lowest = 1) {
+  if (!v) return;
+  if (const std::optional<int> position = Position(*v, lowest)) field = position;
 }
 
-void SetNumber(std::optional<double>& field, double v) {
-  if (std::isfinite(v)) field = v;
+void SetNumber(std::optional<double>& field, std::optional<double> v) {
+  if (v && std::isfinite(*v)) field = v;
 }
 
 }  // namespace
@@ -35,10 +64,10 @@
 std::optional<Command> InstrumentState::Apply(const Reply& reply) {
   const std::optional<Command> command = FindReply(reply.name);
   if (!command) return std::nullopt;
-  const double v = reply.number;
+  const std::optional<double> v = NumberOf(reply);
   switch (*command) {
     case Command::Flow:
-      if (!std::isfinite(v)) return std::nullopt;  // no reading can be recorded of it
+      if (!v || !std::isfinite(*v)) return std::nullopt;  // no reading can be recorded of it
       flow = v;
       ++readings;
       break;
@@ -65,11 +94,9 @@
       serial = std::string(reply.value);
       break;
     case Command::Gasi:
-      // Unlike the other positions, 0 is kept here as a value, and GasName then finds no name for
-      // it.
-      if (std::isfinite(v) && std::nearbyint(v) == v && v >= 0 && v <= 32767) {
-        gas = static_cast<int>(v);  // the instrument counts its gases from 1; 0 means none
-      }
+      // Unlike the other positions, 0 is kept here as a value: the instrument counts its gases
+      // from 1, and 0 means none. GasName then finds no name for it.
+      SetPosition(gas, v, 0);
       break;
     case Command::Unti:
       SetPosition(unit, v);
@@ -85,14 +112,15 @@
       gasTableStarted = true;
       break;
     case Command::Gasn:
-      // Entries are taken only in order, numbered from 0 by their first character.
-      if (LeadingNumber(reply.value.substr(0, 1)) == static_cast<double>(gases.size())) {
+      // Entries are taken only in order, numbered from 0 by their first character. An entry
+      // without that digit is ignored, so "Argon" never becomes "rgon".
+      if (EntryIndex(reply.value) == gases.size()) {
         // With two entries held, "2Argon" is stored as "Argon"; a repeated "1Air" is ignored.
         gases.emplace_back(reply.value.substr(1));
       }
       break;
     case Command::Type:
-      isMeter = v != 0;
+      if (v) isMeter = *v != 0;  // without a number the kind stays as it was
       break;
     case Command::Uerr:
       ++refusals;
